Numbered files often go by one name with a placeholder for the number, such as `shot.####.exr` or `shot.%04d.exr`. Given to `convert` as an `--input`, such a name is refused as missing, or stands unchanged in a dry run's plan, even when the files are there. `convert` and its dry run should take it as the files it numbers, in numeric order. Existing paths that contain these characters, and names that fit no file, should behave as today. A matching entry that cannot be used, or a folder that cannot be read, should end the command with an error.

Each `--input` value is made absolute and handed to `stat`. Whatever comes next depends on `exists`. For `shot.####.exr` there is normally no entry with that literal name, so `exists` is false and the value is a missing path, whatever frames the folder holds. A dry run of `convert` pushes the path into `inputs` as it stands, and a real run cannot get past it, because the value is neither a folder nor a file.

That is a gap in what this function is for. It already understands a folder as the files inside it, and its opening comment says a single frame stands for its whole sequence. The placeholder form is a very common third way to name the same thing, and ffmpeg itself uses the `%04d` spelling. The dry run is the more awkward half: the plan shows one input that does not exist, although the frames are on disk.

I want the literal meaning to win. `#` and `%` are legal in file names, so a file really called `take#1.mov` has to remain that file. The placeholder is therefore considered only when `stat` has failed, and only for `convert`. For the other commands I leave a missing name alone, since `convert` is the command that expands frames.

There is an alternative that looks shorter: find one file that fits, then pass it to `image_input_sequence` as if the user had named that frame. I decide against it because that function chooses by itself which digits are the frame number. For `shot##_0001.exr` the user asks for the shot number to vary, and the detection would probably settle on the `0001` part instead. Listing the folder and keeping the names that fit gives exactly the files that were asked for, and it works for numbered clips as well as for images.

This makes a placeholder name a filtered folder, so the folder listing moves into a helper, `list_input_files`, which takes an optional `NumberedName`. Without one it does what the loop in the body does now: subfolders and entries that `stat` cannot examine are passed over, a pipe or device is refused only when `frame_folder` is set, and names are sorted byte by byte and checked as UTF-8. Keeping one listing also means that the UTF-8 rule covers both uses.

With a `NumberedName` the helper is stricter about entries that fit. In a plain folder a broken link is just something lying around, but `shot.0003.exr` as a broken link is a frame the user asked for. Skipping it would leave a hole in the numbers without a word. It is reported through `missing_input_text`, and a fitting entry that is a folder, pipe or device goes to `not_regular_input_text`. Entries whose names do not fit are never examined.

The width follows printf. A number has at least as many digits as the placeholder asks for, and a longer one fits only if it does not start with zero. So `####` takes `0999` and `10000` but not `00999`, which no four-digit padding would write. `%d` and a single `#` mean a width of one. `%4d` pads with blanks rather than zeros, so I do not treat it as a placeholder, and such a name stays an ordinary missing path.

If a name holds more than one candidate, the last `#` or `%` decides, since the frame number usually sits just before the extension. Everything before it is literal text, so `take#2.####.exr` looks for names that begin with `take#2.`. If that last `%` opens no valid placeholder, the whole name is literal.

Order needs care. Suppose a folder holds `shot.9998.exr`, `shot.9999.exr` and `shot.10000.exr`. The byte comparison used for folders puts `shot.10000.exr` first, because `1` sorts before `9`. All names that fit one placeholder share the prefix, the suffix and the folder, and a number longer than the width has no leading zero. A longer path therefore always carries a larger number, and comparing sizes before bytes gives numeric order without parsing any number. Plain folders keep the byte order they have.

With that folder, `shot.####.exr` in a dry run of `convert` currently adds one path, ending in `shot.####.exr`. Afterwards it adds three, ending in `shot.9998.exr`, `shot.9999.exr` and `shot.10000.exr`, and a real run gets the same three instead of failing. With `shot.%06d.exr` nothing fits, because no number there has six digits, so the helper returns an empty list and the value goes on exactly as it does today.

A plan must still be possible before the media exists, and possibly before its folder does. For a placeholder, a folder that is absent or is not a directory therefore counts as no match, and the dry run keeps the name as typed. Any other listing failure, such as a folder without read permission, is returned with `io_error_text`. That is a visible difference for a dry run, which now fails there instead of keeping the name. I think it is right, because a plan that shows the placeholder would suggest that no frames exist.

Overlapping values need nothing new. If the user gives both the placeholder and one of its frames, the `seen` set at the end keeps the first of two equal paths. I do not record the matches in `expanded`, because a placeholder such as `shot.10##.exr` may cover only part of a sequence, and a frame named beside it should still bring in the rest. The comments on the dry run and on duplicates have to mention the new form.

`resolve_cli_inputs` keeps its signature, and `build_dry_run_plan` receives the resulting list from the media run code, so the plan shows the frames without any change of its own. What still has to be checked is whether later steps read the raw `--input` text, for example to name results. They would then see the placeholder, as they probably see a folder's path today.

Tests should pin the three-frame example in numeric order, for both `####` and `%04d`, with and without a dry run. They should also cover a literal file whose name contains `#`, the rejection of `shot.00999.exr`, a name that fits nothing (an error in a real run, kept in a dry run), a missing folder in a dry run, and a broken link among the frames. A plain folder with `f9.png` and `f10.png` should still list `f10.png` first, which guards the shared sort.

@@ -1,19 +1,24 @@
 /*
  * Turns the "--input" values of a command into the list of files to work on, and builds the plan
  * that a dry run shows for such a list. Each value is made absolute and then taken as a folder, as
- * a frame that stands for its whole image sequence, or as a single file. The order of the values
- * is kept, with the files of a folder sorted by name. The plan takes the list as it is and looks
- * at the disk only to check the first input.
+ * a frame that stands for its whole image sequence, or as a single file. For "convert", a name
+ * such as "shot.####.exr" or "shot.%04d.exr" that no entry bears stands for the files it numbers.
+ * The order of the values is kept, with the files of a folder sorted by name and those of a
+ * numbered name by number. The plan takes the list as it is and looks at the disk only to check
+ * the first input.
  */
 #include "cli/cli_inputs.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_conversion_options.h"
 #include "cli/cli_option_access.h"
@@ -36,6 +41,95 @@
   json out = json::object();
   for (const auto& [name, values] : options) out[name] = values;
   return out;
+}
+
+// A file name with a placeholder for a number, split around it.
+struct NumberedName {
+  std::string prefix;
+  std::string suffix;
+  std::size_t width = 1;  // the fewest digits of a number, zero-padded
+};
+
+// Reads "shot.####.exr", "shot.%04d.exr" or "shot.%d.exr"; nothing for any other name. The last
+// "#" or "%" decides, as the frame number usually stands just before the extension.
+std::optional<NumberedName> numbered_name(std::string_view name) {
+  const std::size_t mark = name.find_last_of("#%");
+  if (mark == std::string_view::npos) return std::nullopt;
+  if (name[mark] == '#') {
+    const std::size_t before = name.find_last_not_of('#', mark);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return NumberedName{std::string(name.substr(0, begin)), std::string(name.substr(mark + 1)),
+                        mark + 1 - begin};
+  }
+  const std::size_t end = name.find('d', mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(mark + 1, end - mark - 1);
+  std::size_t width = 1;
+  if (!digits.empty()) {
+    // "%4d" would pad with blanks, which no frame name has.
+    if (digits.front() != '0') return std::nullopt;
+    const auto parsed = parse_whole_number<std::size_t>(digits);
+    if (!parsed) return std::nullopt;
+    width = std::max<std::size_t>(*parsed, 1);
+  }
+  return NumberedName{std::string(name.substr(0, mark)), std::string(name.substr(end + 1)), width};
+}
+
+// Whether printf-like numbering could give `name`: a number longer than the width has no leading
+// zero.
+bool fits_numbered_name(const std::string& name, const NumberedName& numbered) {
+  const std::size_t fixed = numbered.prefix.size() + numbered.suffix.size();
+  if (name.size() < fixed || name.size() - fixed < numbered.width) return false;
+  if (!name.starts_with(numbered.prefix) || !name.ends_with(numbered.suffix)) return false;
+  const std::string_view number =
+      std::string_view(name).substr(numbered.prefix.size(), name.size() - fixed);
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return number.size() == numbered.width || number.front() != '0';
+}
+
+// The regular files of `folder`, sorted by name; with `numbered`, only those that fit it, sorted by
+// number. `refuse_special` makes a pipe or a device an error instead of passing over it. An entry
+// that fits `numbered` was asked for, so it must be a regular file in any case.
+Result<std::vector<fs::path>> list_input_files(const fs::path& folder,
+                                               const NumberedName* numbered, bool refuse_special) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // The error-code forms report a failure instead of throwing. A failed step also ends the
+  // loop, so the check after it is what tells a broken listing from a finished one.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (numbered && !fits_numbered_name(file.filename().native(), *numbered)) continue;
+    struct stat entry;
+    const bool found = ::stat(file.c_str(), &entry) == 0;
+    if (numbered && !found) return fail(missing_input_text(file.native()));
+    // Subfolders are not entered, and an entry that cannot be examined, such as a broken link,
+    // is passed over.
+    if (!numbered && (!found || S_ISDIR(entry.st_mode))) continue;
+    if (S_ISREG(entry.st_mode)) {
+      files.push_back(file);
+    } else if (numbered || refuse_special) {
+      return fail(not_regular_input_text(file.native()));
+    }
+  }
+  if (error) {
+    // Without its folder a numbered name fits nothing, which is for the caller to judge.
+    if (numbered && (error == std::errc::no_such_file_or_directory ||
+                     error == std::errc::not_a_directory))
+      return std::vector<fs::path>{};
+    return fail(io_error_text(error, folder));
+  }
+  // A directory is listed in no particular order. Names are compared byte by byte, so
+  // "f10.png" comes before "f9.png", while zero-padded numbers keep their frame order. Names that
+  // fit one numbered name differ in length only by their number, so there the longer is the later.
+  std::sort(files.begin(), files.end(), [&](const fs::path& a, const fs::path& b) {
+    if (numbered && a.native().size() != b.native().size())
+      return a.native().size() < b.native().size();
+    return a.native() < b.native();
+  });
+  // A name that is no text could reach no report or result.
+  for (const fs::path& file : files)
+    if (!is_valid_utf8(file.native())) return fail(invalid_utf8_path_text(file.native()));
+  return files;
 }
 
 }  // namespace
@@ -61,37 +155,28 @@
     // stat follows symbolic links, so a link to a regular file passes as one and a broken link
     // counts as missing.
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    // A dry run of "convert" or "grid" takes a missing path or a folder as it stands, so a plan
-    // can be made before the media exists. A folder then counts as one input and is not listed.
+    // An entry that bears the name literally comes first. A numbered name that fits no file goes
+    // on as the missing path it is.
+    if (convert && !exists) {
+      if (const auto numbered = numbered_name(path.filename().native())) {
+        auto files = list_input_files(path.parent_path(), &*numbered, true);
+        if (!files) return std::move(files).take_error();
+        if (!files->empty()) {
+          inputs.insert(inputs.end(), files->begin(), files->end());
+          continue;
+        }
+      }
+    }
+    // A dry run of "convert" or "grid" takes any other missing path or a folder as it stands, so a
+    // plan can be made before the media exists. A folder then counts as one input and is not listed.
     if (dry_run && (convert || command == "grid") && !(exists && S_ISREG(st.st_mode))) {
       inputs.push_back(path);
       continue;
     }
     if (exists && S_ISDIR(st.st_mode)) {
-      std::vector<fs::path> files;
-      std::error_code error;
-      // The error-code forms report a failure instead of throwing. A failed step also ends the
-      // loop, so the check after it is what tells a broken listing from a finished one.
-      for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        struct stat entry;
-        // Subfolders are not entered, and an entry that cannot be examined, such as a broken link,
-        // is passed over.
-        if (::stat(it->path().c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) continue;
-        if (S_ISREG(entry.st_mode)) {
-          files.push_back(it->path());
-        } else if (frame_folder) {
-          return fail(not_regular_input_text(it->path().native()));
-        }
-      }
-      if (error) return fail(io_error_text(error, path));
-      // A directory is listed in no particular order. Names are compared byte by byte, so
-      // "f10.png" comes before "f9.png", while zero-padded numbers keep their frame order.
-      std::sort(files.begin(), files.end(),
-                [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
-      // A name that is no text could reach no report or result.
-      for (const fs::path& file : files)
-        if (!is_valid_utf8(file.native())) return fail(invalid_utf8_path_text(file.native()));
-      inputs.insert(inputs.end(), files.begin(), files.end());
+      auto files = list_input_files(path, nullptr, frame_folder);
+      if (!files) return std::move(files).take_error();
+      inputs.insert(inputs.end(), files->begin(), files->end());
       continue;
     }
     if (!exists) return fail(missing_input_text(path.native()));
@@ -116,9 +201,9 @@
   if (inputs.empty()) return fail("입력이 비어 있습니다.");
   if (convert) {
     std::set<std::string> seen;
-    // The first of several equal paths stays, for example when a folder and a file inside it are
-    // both given. Paths are compared as text, so two links to one file remain two inputs. Other
-    // commands keep their duplicates.
+    // The first of several equal paths stays, for example when a folder and a file inside it, or a
+    // numbered name and a file that fits it, are both given. Paths are compared as text, so two
+    // links to one file remain two inputs. Other commands keep their duplicates.
     std::erase_if(inputs, [&](const fs::path& p) { return !seen.insert(p.native()).second; });
   }
   return inputs;
